When FitWidths widens one control so far that the client area grows, other controls lose their place. A widened control that is anchored at its right edge or centre and sits at the right edge of the area is left behind. So is a control that scaling has rounded to one pixel short of that edge. A control with a centre anchor that is already wide enough does not stay centred. Each of these should keep its relation to the client area when it grows. A control widened from its left edge keeps that edge in place, and results without growth stay as they are.

FitWidths widens controls that are narrower than their wish and collects in right how far the client area has to reach. When right ends up larger than the old width, the remaining controls have to adapt to the wider area. That second part is where controls get lost. The function remembers two lists, widened and centred, and neither records where a control belongs once the area has grown.

The first gap comes from the exclusion of widened controls. The loop that moves right-edge controls skips everything in widened, and its comment justifies this by saying that their place already counted towards right. That holds for the control that decides right, but not for the others. A control widened around its right edge only counted with the old edge, so it stays there while the area moves on.

Take width 200 and Margin 8. Control A sits at 150, is 50 wide and wants 60 with taRightJustify. Control B sits at 20, is 100 wide and wants 212 with taLeftJustify. A is placed at 140 and still ends at 200. B needs 20 + 212 + 8 = 240, so right becomes 240. Under the present lines A is in widened and stays at 140, which leaves it 40 pixels short of the new edge. An unwidened control at 150 with width 50 would have moved to 190 and ended at 240, so A is worse off merely because it also needed room.

The second gap concerns centring. A control enters centred only after the check that skips controls without a wish or with enough width. A control with a taCenter wish that already fits is therefore never recorded. If it sits at 60 with width 80 in the same 200 pixel area, it is exactly centred at first, but it stays at 60 when the area becomes 240. The comment says that what was centred in the client area stays centred in it, and this control breaks that.

The third gap is rounding. ScaleValue rounds each value on its own, and ScaleBy scales the client size separately from the controls. At 120 / 96 a control at 201 with width 101 becomes 251 and 126, so it ends at 377, while a client width of 302 becomes 378. In the design both ended at 302. The test for the right edge compares with >= width, so 377 fails it and the control stays put when the area grows. The program does call ScaleBy with the screen's pixels per inch and 96, so such values are realistic.

All three have the same cause: the decision what a control holds on to is spread over an exclusion, a list and a comparison. I want to make that decision once per control, from its old position and its wish, and keep it next to the planned place. A control then holds its left edge, the right edge of the area or the centre, and the final position follows from that single value.

For each control I record the planned left edge, the width and a reach. The reach is the client width that this place accounts for. For a control that is not widened it is simply the old width. For a widened one it is the same sum that feeds right today: its left edge, its wished width and the clamped old gap. Holding the right edge then means moving by right minus the reach, and one formula serves widened and unwidened controls alike. In the example A has a reach of 200, moves by 40 to 180 and ends at 240.

I considered dropping the exclusion and moving the widened controls by right - width as well. That would be wrong for the control that caused the growth, because its new width is already part of right and it would be pushed out of the area. The per-control reach avoids this: the control that decides right has a reach equal to right and moves by nothing.

The anchor needs care for controls that touch the right edge. With taLeftJustify the wish says that the left edge stays when the control widens. A left-justified text that spans the whole area would drift away from the left side if it followed the right edge. So a control that widens from its left edge keeps its planned place, as it does now. A left-justified control at the right edge that is already wide enough still moves with the edge, also as it does now.

Centring is checked before the right edge, because a control that spans the whole area satisfies both. A widened control of that kind already ends up centred today. One with a taCenter wish that fits is currently shifted by the full growth: at 0 with width 200 it goes to 40 when the area becomes 240. With the centre taking precedence it goes to 20, which leaves the same space on both sides. The one pixel tolerance for an odd difference between the widths stays as it is.

For the right edge one pixel of tolerance is enough. The left edge, the width and the client width are each off by at most half a pixel, so the sum can miss by less than two, and the results are whole numbers. The control that ends at 377 of 378 now counts as being at the edge. If the area grows to 400, it moves from 251 to 273 and ends at 399, so it keeps its small distance instead of being stretched or snapped to the edge.

When the area does not grow, nothing may follow anything. Widened controls still have to take their planned bounds, so the placing loop runs in every case, but it uses the hold only when right is greater than width. Controls whose left edge and width come out unchanged are skipped, so they get no needless SetBounds. The early return stays in front of SetClientSize, so a form that needs no more room keeps its client size wish untouched.

One side effect is that every wish is asked for before any control moves, whereas today earlier controls are already widened when later ones are asked. A wish describes what a control needs for its own content, so this probably makes no difference, but the callback that measures controls in the Windows build still has to be checked for reading a neighbour's bounds. A widened control that also has to move now gets its final bounds in one call.

Tests should pin down the A and B example with A at 180 and width 60, the fitting centred control moving from 60 to 80, and the rounded control moving from 251 to 273 when the area grows from 378 to 400. A widened left-justified control at the right edge should keep its left edge while another control makes the area wider. One more case should widen a control without growth and check that a fitting control at the right edge and the client size do not change.

@@ -2,7 +2,8 @@
  * Holds the state of controls, forms and timers and passes changes on. A control's setters store
  * the value and call Invalidate, which climbs to the parent form; a form without a parent ends the
  * chain here. A form lists the controls placed on it, separately from the components it owns, and
- * can scale them or widen them to fit. Timers report their changes to one global service, which
+ * can scale them or widen them to fit. When widening makes the client area grow, controls held to
+ * its right edge or its centre follow. Timers report their changes to one global service, which
  * may be absent.
  */
 #include "platform/Controls.h"
@@ -19,6 +20,11 @@
   const long long q = p >= 0 ? (p + D / 2) / D : -((-p + D / 2) / D);
   return static_cast<int>(std::clamp<long long>(q, INT32_MIN, INT32_MAX));
 }
+
+// Positions and widths are rounded one by one, so a control that ended at the right edge of the
+// client area can miss it by a pixel after scaling: at 120 / 96 a control at 201 that is 101 wide
+// ends at 251 + 126 = 377, while the client width 302 becomes 378.
+static constexpr int EdgeSlack = 1;
 
 TControl::~TControl() { SetParent(nullptr); }
 
@@ -110,14 +116,65 @@
   for (TControl* c : FControls) c->ChangeScale(M, D);
 }
 
+namespace {
+
+// What a control keeps its distance to when the client area grows to the right.
+enum THold : std::uint8_t { hoLeft, hoRight, hoCentre };
+
+// Where FitWidths puts a control. All places are settled before the first control moves, since
+// only then is it known how far the client area grows.
+struct TPlace {
+  TControl* Control = nullptr;
+  int Left = 0;
+  int Width = 0;
+  // The client width that this place accounts for: the old one, or for a widened control the one
+  // that it needs.
+  int Reach = 0;
+  THold Hold = hoLeft;
+};
+
+// Decided from the control's bounds before anything is widened.
+THold HoldOf(const TControl& C, const std::optional<TWidthWish>& Wish, int ClientWidth) {
+  const int rightEdge = C.Left() + C.Width();
+  // The centre comes first, as a control over the whole width is at the right edge as well. One
+  // pixel of tolerance covers an odd difference between the two widths.
+  if (Wish && Wish->Anchor == taCenter && std::abs(C.Left() + rightEdge - ClientWidth) <= 1) return hoCentre;
+  if (rightEdge < ClientWidth - EdgeSlack) return hoLeft;
+  // Widening from the left edge promises that this edge stays where it is.
+  const bool widens = Wish && Wish->Width > C.Width();
+  if (widens && Wish->Anchor == taLeftJustify) return hoLeft;
+  return hoRight;
+}
+
+// The left edge of a place in a client area that has grown to the width Right.
+int LeftInGrown(const TPlace& P, int Right) {
+  switch (P.Hold) {
+    case hoCentre:
+      return (Right - P.Width) / 2;
+    case hoRight:
+      // The control that made the area grow has Reach == Right and so stays where it is.
+      return P.Left + Right - P.Reach;
+    case hoLeft:
+      break;
+  }
+  return P.Left;
+}
+
+}  // namespace
+
 void FitWidths(TCustomForm& Form, int Margin, const std::function<std::optional<TWidthWish>(TControl&)>& Wish) {
   const int width = Form.ClientWidth() >= 0 ? Form.ClientWidth() : Form.Width();
   int right = width;  // the client area's right edge as it becomes
-  std::vector<TControl*> widened, centred;
+  std::vector<TPlace> places;
   for (TControl* c : Form.Controls()) {
     if (c->Align() == alClient) continue;
     const std::optional<TWidthWish> w = Wish(*c);
-    if (!w || w->Width <= c->Width()) continue;
+    const THold hold = HoldOf(*c, w, width);
+    if (!w || w->Width <= c->Width()) {
+      // Keeps its width, but may have to follow when another control makes the area grow.
+      places.push_back({c, c->Left(), c->Width(), width, hold});
+      continue;
+    }
     const int grow = w->Width - c->Width();
     // Measured before widening, so that the control keeps its old distance to the right edge, up
     // to Margin.
@@ -127,22 +184,20 @@
     if (w->Anchor == taRightJustify) left -= grow;
     // Not nearer to the left side than the margin (or than it was).
     left = std::max(left, std::min(c->Left(), Margin));
-    // One pixel of tolerance covers an odd difference between the two widths.
-    if (w->Anchor == taCenter && std::abs(2 * c->Left() + c->Width() - width) <= 1) centred.push_back(c);
-    c->SetBounds(left, c->Top(), w->Width, c->Height());
     // With width 200 and Margin 8, a control at 100 that is 92 wide and wants 112 needs 100 + 112
     // + 8 = 220.
-    right = std::max(right, left + w->Width + std::clamp(gapRight, 0, Margin));
-    widened.push_back(c);
+    const int reach = left + w->Width + std::clamp(gapRight, 0, Margin);
+    right = std::max(right, reach);
+    places.push_back({c, left, w->Width, reach, hold});
+  }
+  for (const TPlace& p : places) {
+    TControl& c = *p.Control;
+    // Without growth there is nothing to follow, and widened controls just take their place.
+    const int left = right > width ? LeftInGrown(p, right) : p.Left;
+    if (left == c.Left() && p.Width == c.Width()) continue;
+    c.SetBounds(left, c.Top(), p.Width, c.Height());
   }
   if (right == width) return;
-  for (TControl* c : Form.Controls()) {
-    if (c->Align() == alClient || std::find(widened.begin(), widened.end(), c) != widened.end()) continue;
-    // Widened controls are excluded above, as their place already counted towards right.
-    if (c->Left() + c->Width() >= width) c->SetLeft(c->Left() + right - width);
-  }
-  // What was centred in the client area stays centred in it.
-  for (TControl* c : centred) c->SetLeft((right - c->Width()) / 2);
   Form.SetClientSize(right, Form.ClientHeight() >= 0 ? Form.ClientHeight() : Form.Height());
 }
 
